The font test looks at one reporter line, the error line, and at a string of symbols. Script-line traces, loading notices, warnings and plain text lines reach the same debug window, but their text is not checked against the engine's font. A glyph that exists but has no area also passes today, although the user would see a gap.

Please have the test cover those four kinds as well, and reject empty glyphs for anything but white space. A wrong number of error lines should also no longer leave an ImGui context behind for later tests.

The test catches one line from ReportErrorLine in a LineSink, puts it next to a string of CP932 symbols, and looks up every code point of both in the engine's font. That is a sound check for the error line, but the reporter has more to say. The header describes errors, warnings, loading notices and script-line traces as lines of the debug window, and the comment above the test even speaks of the trace line, while the call that is made is the error one. The wording that ReportScriptLine, ReportLoading, ReportWarning and ReportText put around their arguments is therefore never held against the font here.

Three of those four kinds sit behind the Debug.ShowWarning gate. Calling them with the gate in an unknown position could leave the sink empty, and a test that loops over an empty vector passes without checking anything. So the gate has to be opened explicitly for the capture and put back to its earlier value afterwards, which GetReportShowWarning makes possible. Each kind also needs its own check that at least one line arrived, with the kind's name in the failure message.

Setting the sink, silencing stderr, opening the gate and undoing all three is the same sequence for each kind, so I want it in one helper that takes the reporting call and returns the lines. CapturedLines keeps the sink local, as it is now, and takes it out before it returns, so the reporter never holds a pointer to a dead object. The calls are lambdas without captures, so a plain function pointer is enough as the parameter type, and it also fits the small table of kinds. No std::function and no new include is needed.

A fixture with SetUp and TearDown would be the other obvious shape. I decide against it because the whole font setup is used by one test, and moving it into a class would rewrite lines that are fine as they stand. One loop over a longer list of texts gives the same coverage, and the failure message of a missing glyph already prints the full text, so it stays clear which line is at fault.

The order of the steps matters too. At present the ImGui context is created first and ASSERT_EQ on the number of captured lines comes later. If the reporter produced two lines for one error, the ASSERT would return from the test before DestroyContext, and the context would stay current for whatever runs next in the process. Capturing needs no ImGui at all, so I do it before CreateContext. With the same two lines, the ASSERT then fails just as it does today, but there is no context yet to leave behind. A consequence is that a machine without the Japanese font now runs the capture checks before it reaches GTEST_SKIP. That is acceptable, because those checks do not depend on the font.

The second weakness is in what counts as a glyph. The loop requires that FindGlyphNoFallback returns something and that this is not FallbackGlyph. Suppose the font maps U+2192, the right arrow, to an entry whose X0 equals X1. The pointer is non-null and differs from the fallback, so both checks pass, and yet the arrow would leave a gap on screen. With the added condition on the quad, the same glyph fails with a message that it draws nothing. A normal arrow with X1 greater than X0 and Y1 greater than Y0 passes as before.

White space has to be exempt, because a space legitimately has no ink. For U+3000, the ideographic space, the new condition is satisfied whatever the quad is, and the same goes for the ASCII space and the tab. The two existing checks still apply to these characters, so a space with no glyph is still an error. I compare the quad's corners directly, since that states the requirement in terms of the area that gets drawn.

For the inputs I want text like that of a real Japanese script. The script line and the loading notice use a file name in kanji, and the warning passes its text through a %s argument so that nothing in it is read as a format. The plain text line starts with 表, whose CP932 trail byte is 0x5C, the same value as a backslash. If something on the way took that byte for a separate character, the conversion would probably yield a question mark or a wrong character.

I leave the exact wording of the new lines out of the test. What prefix a warning carries, or how many lines a loading notice takes, is the reporter's own business, and this test should only insist that something arrives and that it can be drawn. The file-not-found report also stays out, because it looks up absolute places on disk and so depends on the working folder.

The existing checks keep their strength: exactly one error line, the arrow in it, and more than 30 characters looked up in total. That last number is a floor, and extra texts can only raise the count, so I see no reason to tie it to the reporter's phrasing. The comments at the top and above the test need to name the wider set of lines and the rule about empty glyphs.

@@ -1,8 +1,8 @@
 /*
  * Checks that the engine's font has a glyph for the text that reporter and scripts put on screen.
- * A real error line is caught through a report sink, converted from CP932 to UTF-8 together with a
- * string of symbols, and split into code points that are looked up one by one. No window is
- * opened: the ImGui context and its font atlas are enough.
+ * Real error, script, loading, warning and text lines are caught through a report sink, converted
+ * from CP932 to UTF-8 together with a string of symbols, and split into code points that are looked
+ * up one by one. No window is opened: the ImGui context and its font atlas are enough.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -25,6 +25,22 @@
   std::vector<std::string> lines;
 };
 
+// The lines that one reporting call sends to the debug window. The warning gate is open meanwhile:
+// loading notices, warnings and script traces would otherwise be dropped.
+std::vector<std::string> CapturedLines(void (*report)()) {
+  LineSink sink;
+  const bool showWarning = GetReportShowWarning();
+  SetReportSink(&sink);
+  SetReportStderr(false);
+  SetReportShowWarning(true);
+  report();
+  // The sink is a local object, so it is taken out before it goes away.
+  SetReportSink(nullptr);
+  SetReportStderr(true);
+  SetReportShowWarning(showWarning);
+  return sink.lines;
+}
+
 // CP932 has nothing beyond the Basic Multilingual Plane: three bytes at most.
 std::vector<ImWchar> CodePoints(const std::string& utf8) {
   std::vector<ImWchar> out;
@@ -42,10 +58,30 @@
   return out;
 }
 
-// The reporter's trace line and the symbols scripts print, drawn with the
+// The reporter's lines and the symbols scripts print, drawn with the
 // engine's font, find a glyph of their own for every character, never the
-// fallback "?".
+// fallback "?" and, white space aside, never an empty one.
 TEST(ImGuiFont, DrawsTheTraceLineAndCp932SymbolsWithoutReplacement) {
+  // Captured before the context exists, so that the ASSERT leaves none behind.
+  const std::vector<std::string> errorLines =
+      CapturedLines([] { ReportErrorLine(12, "@LLD 0,\"bg.bmp\""); });
+  ASSERT_EQ(errorLines.size(), 1u);
+  std::vector<std::string> texts = errorLines;
+  const struct {
+    const char* name;
+    void (*report)();
+  } kinds[] = {
+      {"script line", [] { ReportScriptLine(13, "@LLD 0,\"背景.bmp\""_sj); }},
+      {"loading", [] { ReportLoading("背景.bmp"_sj); }},
+      {"warning", [] { ReportWarning("%s", "画像が大きすぎます"_sj); }},
+      // The trail byte of the first character is 0x5C, the backslash.
+      {"text", [] { ReportText("表示を終了しますか？"_sj); }},
+  };
+  for (const auto& kind : kinds) {
+    const std::vector<std::string> lines = CapturedLines(kind.report);
+    EXPECT_FALSE(lines.empty()) << kind.name;
+    texts.insert(texts.end(), lines.begin(), lines.end());
+  }
   ImGuiContext* context = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // leave no imgui.ini in the working folder
@@ -53,15 +89,7 @@
     ImGui::DestroyContext(context);
     GTEST_SKIP() << "no IPA Gothic font installed";
   }
-  LineSink sink;
-  SetReportSink(&sink);
-  SetReportStderr(false);
-  ReportErrorLine(12, "@LLD 0,\"bg.bmp\"");
-  // The sink is a local object, so it is taken out before the ASSERT below can leave the test.
-  SetReportSink(nullptr);
-  SetReportStderr(true);
-  ASSERT_EQ(sink.lines.size(), 1u);
-  const std::string symbols = "※〒♪←↑↓⇒∀∞√∴§¶†‡①Ⅸ㈱№ｱﾟ"_sj;
+  texts.push_back("※〒♪←↑↓⇒∀∞√∴§¶†‡①Ⅸ㈱№ｱﾟ"_sj);
   int checked = 0;
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
@@ -71,7 +99,7 @@
   io.DisplaySize = ImVec2(640, 480);
   ImGui::NewFrame();
   ImFont* font = ImGui::GetFont();
-  for (const std::string& text : {sink.lines[0], symbols}) {
+  for (const std::string& text : texts) {
     const std::string utf8 = zvn::Cp932ToUtf8(text);
     ImGui::TextUnformatted(utf8.c_str());
     for (ImWchar c : CodePoints(utf8)) {
@@ -79,13 +107,17 @@
       EXPECT_NE(glyph, nullptr) << "U+" << std::hex << c << " in " << utf8;
       if (glyph) {
         EXPECT_NE(glyph, font->FallbackGlyph) << std::hex << c;
+        // Only white space may leave no ink: the space, the tab and the ideographic space.
+        const bool blank = c == ' ' || c == '\t' || c == 0x3000;
+        EXPECT_TRUE(blank || (glyph->X1 > glyph->X0 && glyph->Y1 > glyph->Y0))
+            << "U+" << std::hex << c << " draws nothing in " << utf8;
       }
       ++checked;
     }
   }
   ImGui::EndFrame();
   EXPECT_GT(checked, 30);
-  EXPECT_NE(sink.lines[0].find("→"_sj), std::string::npos);
+  EXPECT_NE(errorLines[0].find("→"_sj), std::string::npos);
   ImGui::DestroyContext(context);
 }
 
